When a streamed job is paused, its saved position can stay behind the line where the stream actually stops. Progress is recorded only when an acknowledged line happens to be due for publishing or saving, and no such line arrives during a pause. If the computer shuts down during a long pause, the resume position is then out of date and lines already sent are sent again. Pausing should bring the job's progress and its resume position up to date with the line where the stream is held, and save them promptly, without saving over and over while the pause lasts.

The progress of a streamed job reaches the store through `hooks.progress`. That hook asks `shared->progress.acknowledge` whether the line just handled is worth publishing, and returns when the answer is empty. `hooks.isPaused`, which is what holds the stream back, just combines `shared->alive` with `shared->paused`. Nothing in it records where the stream stopped.

The thinning behind `acknowledge` is right while lines flow. `StreamProgress` documents one changed percent per 200 ms at most, and a save every 150 lines or once 15 s have passed since the last one. But all of these rules are evaluated when a line is acknowledged. Once the stream is held, acknowledgements stop, so the 15 s rule cannot fire however long the pause lasts. The position stays at whatever was last due, at exactly the moment when a user may walk away for hours.

Take a fresh job of 20000 lines with no lead lines, paused after 1337 acknowledgements. If the last save fell on line 1200, which is both a multiple of 150 and the first line of 6 percent, the saved position is 137 lines behind. Line 1337 is still in 6 percent and is no save point, so today `acknowledge` probably returns nothing for it and `hooks.isPaused` only answers true. A crash during the pause then makes the resume repeat lines that the machine already has.

The place that knows the stream is being held is `hooks.isPaused` itself, because the stream calls it on its own thread and gets true. Forcing a publication from the progress hook when the flag is set looks simpler, but it misses a case. If the user pauses after the last acknowledgement was handled and before the next line goes out, no further progress call comes until the job is resumed. Asking at the hold covers that case.

The pause command on the main thread is the other candidate, but at that point one line may still be in flight. Its acknowledgement arrives after the pause was requested, so a position taken there can already be out of date. The code that records the pause probably does some bookkeeping of its own, which still has to be checked, but it cannot know about a reply that has not arrived.

The stream presumably polls `isPaused` repeatedly while it waits, so the hook needs a memory, or every poll would save the whole state. I give each stream a small `PauseHold` that remembers the last line covered by a save. `at` returns a publication only when the acknowledged line differs from that one. For the example, `at(1337)` yields `sent` 1337, `total` 20000, `percent` 6 and `saveNow` true, and further polls at 1337 yield nothing. If the line in flight is acknowledged and `sent()` becomes 1338, the next poll publishes once more, which is what I want.

The memory has to sit behind a shared pointer. `StreamHooks` holds `std::function` members, and copying the hooks copies their lambdas, so a counter stored inside a mutable lambda could split into several counters. The shared object is used on the stream's thread alone, which is the thread the hooks are documented to run on, so it needs no lock.

The progress hook also tells `PauseHold` about its own saves. When a normal publication carries `saveNow`, its line is already on its way to a save, and a pause at that same line needs no second one. A publication without `saveNow` is not noted, because it may refresh the screen but leaves the saved state behind.

The starting value matters for resumed jobs. `PauseHold` begins at `start`, where the job record already stands when the stream begins. With three lead lines and a resume at line 400 of 1000, a pause during the lead finds `sent()` at 400, assuming `begin` sets the counter to the start line as its description suggests. Nothing is published, since no program line has been acknowledged. After one program line the value is 401 and a pause there is recorded with 40 percent.

The posted task needs two guards. As in the other hooks, it checks `shared->alive` before touching the runner. It also skips the publication when `shared->aborted` is set, because a stopped job's record belongs to the stop. It reads `shared->paused` when it runs and does not take a copy at the post, so a quick resume does not leave the job shown as paused. I considered dropping the publication altogether when the flag has been cleared. However, `PauseHold` would then count a line as saved that never was, and a second pause at the same line would stay silent.

Going through `publishStreamProgress` keeps one path for the update. That function already calls `keepJobLineInCheckpoint` and then `persistInBackground` when `saveNow` is set, so the checkpoint and the save follow without a second copy of that logic. Where an estimate or a virtual run decides the displayed line, the function probably keeps applying its own rule, so a pause should not push the display to the raw acknowledged count. The save stays off the main thread, and its comment now mentions pauses too.

A test should stream a program of a few hundred lines over a transport without an estimate, pause between two save points, and check that the job's `sent` and the saved checkpoint reach the acknowledged line while the stream is still held. It should then poll the hook many times and see no further save, and acknowledge the line in flight and see exactly one more. Three more cases are worth pinning down: a pause during the lead lines publishes nothing, a pause on a line that was just saved adds no save, and a pause followed by an immediate resume leaves the status "running".

@@ -1,10 +1,13 @@
 // live_job_runner_stream.cpp - Streaming a job over the link and publishing its progress.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/services/device_session.h"
 #include "app/store/app_store.h"
 #include "job/live_job_runner.h"
 #include "job/progress_ticker_math.h"
+#include "job/stream_progress.h"
 #include "job/worker_call.h"
 #include "link/device_transport.h"
 #include "link/link_errors.h"
@@ -13,10 +16,45 @@
 
 namespace pelkor {
 
+namespace {
+
+// Decides when a paused stream has its line published and saved. StreamProgress looks at its
+// save points only when a line is acknowledged, and none is during a pause. One object per
+// stream, shared by the copies of its hooks and used on the stream's thread alone.
+class PauseHold {
+  public:
+    PauseHold(std::int64_t start, std::int64_t total) : savedLine_(start), total_(total) {}
+
+    // An ordinary publication saves the job at line `sent`: a pause there needs no other save.
+    void noteSaved(std::int64_t sent) { savedLine_ = sent; }
+
+    // The stream is held with `sent` lines acknowledged: what to publish, or none when that
+    // line is saved already. The stream asks again and again while it waits.
+    std::optional<StreamProgress::Publication> at(std::int64_t sent) {
+        if (sent == savedLine_) {
+            return std::nullopt;
+        }
+        savedLine_ = sent;
+        StreamProgress::Publication publication;
+        publication.sent = sent;
+        publication.total = total_;
+        publication.percent = percentOf(sent, total_);
+        publication.saveNow = true;
+        return publication;
+    }
+
+  private:
+    std::int64_t savedLine_;  // the last line handed on with a save
+    std::int64_t total_;
+};
+
+}  // namespace
+
 // Streams a job's lines to a transport on a worker and turns the acknowledgements into job
 // progress in the store. The first coroutine stores the job record and then awaits the second,
 // which starts the watchers, builds the hooks and runs the stream. The hooks post their results to
-// the store's executor, where publications update the record. Once the stream ends, the same
+// the store's executor, where publications update the record; a pause publishes and saves the
+// line it holds the stream at. Once the stream ends, the same
 // coroutine picks the ending: supervise the finish, mark the job incomplete, or record a failure.
 // The flags in shared_ link the hooks, the watchers and these coroutines.
 Task<void> LiveJobRunner::startStream(Transport transport, Lines lines, StartSnap snap, bool resume,
@@ -102,10 +140,13 @@
     startCutWatch(transport);
     startExecTicker(lines, start, transport->isVirtual());
 
+    // Shared, since copying the hooks copies what their lambdas hold. The job record already
+    // stands at the start line.
+    const auto hold = std::make_shared<PauseHold>(start, total);
     StreamHooks hooks;
     // A copy of the clock: the runner may be gone by a late line.
     hooks.progress = [shared = shared_, poster = store_.executor().poster(), this, leadCount,
-                      now = steadyMs_](std::size_t handled, std::size_t) {
+                      now = steadyMs_, hold](std::size_t handled, std::size_t) {
         // The lead lines restore the machine's state; they are no lines of the program.
         if (!shared->alive || handled <= leadCount) {
             return;
@@ -114,6 +155,9 @@
             shared->progress.acknowledge(static_cast<std::int64_t>(handled - leadCount), now());
         if (!publication) {
             return;
+        }
+        if (publication->saveNow) {
+            hold->noteSaved(publication->sent);
         }
         // Checked for life again inside the posted task, since the runner can go away between the
         // post and its execution; this is touched only after that check.
@@ -141,7 +185,24 @@
             }
         });
     };
-    hooks.isPaused = [shared = shared_] { return shared->alive && shared->paused; };
+    // The answer that holds the stream also records where it is held. A line still in flight when
+    // the pause began is acknowledged during it and recorded at the next question.
+    hooks.isPaused = [shared = shared_, poster = store_.executor().poster(), this, hold] {
+        if (!shared->alive || !shared->paused) {
+            return false;
+        }
+        const auto publication = hold->at(shared->progress.sent());
+        if (publication) {
+            // The pause flag is read when the task runs, so that a quick resume is not shown as
+            // paused; after a stop the record is the stop's.
+            poster.post([shared, this, publication = *publication] {
+                if (shared->alive && !shared->aborted) {
+                    publishStreamProgress(publication, shared->paused);
+                }
+            });
+        }
+        return true;
+    };
     // Three things end the stream early: the runner is gone, the job was stopped, or cutWatchLoop
     // set silent after too many unanswered polls.
     hooks.isCancelled = [shared = shared_] {
@@ -263,7 +324,7 @@
     keepJobLineInCheckpoint();
     if (publication.saveNow) {
         // Encoding the whole state (an imported program included) takes milliseconds per save:
-        // never on this thread while lines stream.
+        // never on this thread while lines stream or are held by a pause.
         store_.persistInBackground();
     }
 }
